The wave file tests work with 16-bit samples only, although the reader and writer also support 8-bit samples, in mono and stereo. The sample width that comes back from a saved file is not checked at all. A mistake in 8-bit files could therefore go unnoticed. Please extend the tests so that mono and stereo files at both widths are saved and read back with their format and samples checked. They should also pin how an incomplete last frame is treated in 8-bit data, and that widths such as 12 and 24 bits are refused with a reason.

The round trip in `WritesAndReadsBack` uses one layout. Its comment says that two channels of 2 bytes make a 4-byte frame, and its checks expect 44100 for `avgBytesPerSec` and 4 for `blockAlign`. The partial-frame test uses a mono 16-bit frame of 2 bytes. Both tests therefore rest on 16-bit samples, while the declaration of `ParseWav` promises 8 or 16 bits and 1 or 2 channels. Half of the supported layouts have no coverage here.

There is a second gap in the round trip. It compares the byte rate, the frame size and the samples, but not `bitsPerSample`. Suppose the width came back as 8 while the other fields stayed correct: `blockAlign` would still be 4, the samples would still match, and the test would pass. A caller that picks its sample conversion by width would then probably play noise. One more expectation of 16 in that test closes the gap for the stereo 16-bit case.

For the layouts themselves I want a small table, `kLayouts`, holding channels, bits and the frame size in bytes. It has four rows: mono 8-bit with 1, mono 16-bit with 2, stereo 8-bit with 2, and stereo 16-bit with 4. I write the frame size out as a literal instead of computing it from the other two columns, because a formula in the test could repeat the same mistake as the one in `PcmFormat::Make`. The table is shared by the new round trip and the width refusals, so it belongs in an unnamed namespace above the tests.

The new round trip writes the same 8 bytes in each layout at 8000 samples per second and reads them back. Eight bytes divide evenly by 1, 2 and 4, so no layout loses a partial frame, and a mismatch in the samples points at a real fault. For mono 8-bit I expect a frame of 1 byte and a rate of 8000 bytes per second. For stereo 8-bit I expect 2 and 16000, and for stereo 16-bit 4 and 32000. Two layouts share a 2-byte frame, which is exactly why the channel count and the width need their own checks next to `blockAlign`.

All four layouts can go to the same path in the scratch folder, since `WriteWavFile` is documented to rename a temporary file over its target. The existing test stays as it is apart from the width check, because its rate of 11025 is a useful case of its own. A `SCOPED_TRACE` inside the loop names the layout, as otherwise a failed expectation would not say which row it came from.

The partial-frame rule is where width matters most. Today the data bytes 9, 8, 7 are parsed as mono 16-bit, and the result is 9, 8, because the 7 starts a frame that never finishes. With a mono 8-bit format the same bytes are three whole frames, so the result must be 9, 8, 7. With stereo 8-bit the frame is 2 bytes again and the result goes back to 9, 8. A parser that always rounded down to 2 bytes would satisfy the present check and fail the mono 8-bit one.

To get those two cases I take a fresh 8-bit header, cut it to 36 bytes, and append everything from offset 36 of the image already built in that test. This keeps the chunks identical, so the format is the only thing that differs. I leave stereo 16-bit out of this part: 3 bytes hold no complete 4-byte frame, and whether an empty result counts as success is something I would have to check first. Each parse gets its own `WavData`, so leftovers from an earlier parse cannot influence the comparison.

Accepting 8 bits also raises the question of where acceptance stops. A new test takes an empty image in each of the four layouts and overwrites the low byte of the width, at offset 34, with 12 and then 24. Both values lie outside what the declaration allows, so `ParseWav` must return false. The high byte is already zero for 8 and 16, so changing one byte is enough. A fresh image for each value keeps the cases independent.

For these refusals I require a non-empty `error` but not a particular text. The declaration promises a reason without giving its wording, and an altered width also disagrees with the stored frame size, so more than one complaint could be legitimate. The comment at the top of the file should mention both widths as well, since it tells the reader what these tests are about.

@@ -3,6 +3,7 @@
  * go out through WriteWavFile and come back through ReadWavFile, while the other tests take a
  * header from EncodeWav, alter its bytes and pass it to ParseWav. The byte offsets used there rely
  * on a 44-byte header: 12 for RIFF, 24 for the format chunk and 8 for the data chunk header.
+ * Mono and stereo are covered at both accepted sample widths, 8 and 16 bits.
  */
 #include "platform/WavFile.h"
 
@@ -12,6 +13,18 @@
 
 using platform::PcmFormat;
 using platform::WavData;
+
+namespace {
+
+// The sample layouts a wave file may have, each with the frame size in bytes that it must get.
+struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+    uint16_t blockAlign;
+};
+const Layout kLayouts[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
+}  // namespace
 
 TEST(WavFile, WritesAndReadsBack) {
     tova_test::ScratchDir dir;
@@ -27,7 +40,27 @@
     // Two channels of 2 bytes make a 4-byte frame, and 11025 * 4 = 44100.
     EXPECT_EQ(read.format.avgBytesPerSec, 44100u);
     EXPECT_EQ(read.format.blockAlign, 4);
+    EXPECT_EQ(read.format.bitsPerSample, 16);
     EXPECT_EQ(read.samples, samples);
+}
+
+TEST(WavFile, WritesAndReadsBackEveryLayout) {
+    tova_test::ScratchDir dir;
+    // 8 bytes make a whole number of frames in all four layouts.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        const PcmFormat format = PcmFormat::Make(layout.channels, 8000, layout.bits);
+        std::string error;
+        ASSERT_TRUE(platform::WriteWavFile(dir / "a.wav", format, samples.data(), samples.size(), error)) << error;
+        WavData read;
+        ASSERT_TRUE(platform::ReadWavFile(dir / "a.wav", read, error)) << error;
+        EXPECT_EQ(read.format.channels, layout.channels);
+        EXPECT_EQ(read.format.bitsPerSample, layout.bits);
+        EXPECT_EQ(read.format.blockAlign, layout.blockAlign);
+        EXPECT_EQ(read.format.avgBytesPerSec, 8000u * layout.blockAlign);
+        EXPECT_EQ(read.samples, samples);
+    }
 }
 
 TEST(WavFile, SkipsOtherChunksAndDropsAPartialFrame) {
@@ -49,6 +82,16 @@
     // A mono 16-bit frame takes 2 bytes, so 3 data bytes hold one whole frame and the 7 is
     // dropped.
     EXPECT_EQ(read.samples, (std::vector<uint8_t>{9, 8}));
+    // The same chunks after an 8-bit format chunk. A mono frame is then 1 byte, so the 7 stays; a
+    // stereo frame is 2 bytes, so the 7 is dropped again.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        std::vector<uint8_t> narrow = platform::EncodeWav(PcmFormat::Make(channels, 8000, 8), nullptr, 0);
+        narrow.resize(36);
+        narrow.insert(narrow.end(), image.begin() + 36, image.end());
+        WavData kept;
+        ASSERT_TRUE(platform::ParseWav(narrow.data(), narrow.size(), kept, error)) << error;
+        EXPECT_EQ(kept.samples, (channels == 1 ? std::vector<uint8_t>{9, 8, 7} : std::vector<uint8_t>{9, 8}));
+    }
 }
 
 TEST(WavFile, RefusesDamagedFiles) {
@@ -80,3 +123,19 @@
     EXPECT_FALSE(platform::ParseWav(good.data(), 36, read, error));
     EXPECT_EQ(error, "no data chunk");
 }
+
+TEST(WavFile, RefusesOtherSampleWidths) {
+    for (const Layout& layout : kLayouts) {
+        const PcmFormat format = PcmFormat::Make(layout.channels, 8000, layout.bits);
+        for (const uint8_t bits : {uint8_t{12}, uint8_t{24}}) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " channels, width set to " << int{bits});
+            std::vector<uint8_t> image = platform::EncodeWav(format, nullptr, 0);
+            // The low byte of the sample width, the last field of the format chunk.
+            image[34] = bits;
+            WavData read;
+            std::string error;
+            EXPECT_FALSE(platform::ParseWav(image.data(), image.size(), read, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
